In the adaptive ring's transfer code, the choice between the Mpsc and Mpmc per-producer rings is written out separately in the general send path, in the lookup of a producer's ring and in both capacity queries. The send and the capacity queries also read the shape twice, so a shape change between the two reads can make them use a backing that matches neither reading. Make that choice in one place, and let a send or capacity query act on a single reading of the shape. Results and errors under an unchanging shape must stay as they are.

The expression that picks the ring table of the Mpsc or the Mpmc backing stands in four functions: `send_any_shape`, `producer_ring`, `shape_capacity` and `total_capacity`. Each one wraps it in its own switch with the same pair of case labels. `producer_ring` tests its parameter `s`, while the other three test a fresh call of `shape()`.

That fresh call is more than noise. In the three functions that use it, the switch has already called `shape()` once to reach the case, and the conditional inside the case then calls it again. The conditional only asks whether the shape is Mpsc and treats every other answer as Mpmc. That is correct only if the second call returns what the first one did.

Suppose one thread sends while another changes the shape of the same handle from Mpsc to Spsc. The switch in `send_any_shape` sees Mpsc and enters the shared case. The second call now answers Spsc, so the conditional selects the Mpmc table, and the item goes into a ring that belongs to neither the old shape nor the new one. Receivers probably walk only the shapes that the handle has recorded as used, so such an item could wait there until something marks Mpmc as holding items. With one reading, the item goes to the Mpsc ring, and a morph should record the shape it leaves among the walked ones.

The capacity queries have the same double read with a milder result. `total_capacity` can enter the case for Mpsc and then add up the Mpmc rings although the handle has just moved to Spsc, where the answer should be `capacity_`. The capacity sidecar takes its figure from `total_capacity`, so it is worth having an answer that belongs to a shape the handle really had.

I want one small function in the anonymous namespace that takes a shape and the two backings and answers the matching view. For Spsc and Vyukov it answers `std::nullopt`, because those shapes have no ring per producer. A private member would read slightly shorter at the calls, but it would need a declaration in the class, and nothing outside this code needs to know about the helper. Passing `*mpsc_` and `*mpmc_` is a small price. I name it `per_producer_rings`, so that it is not confused with `producer_ring`, which answers one ring for one producer.

With the helper, `producer_ring` becomes a short sequence. Spsc answers the single ring, a shape without a table answers `std::nullopt`, an id at or past the size of the view is `PayloadTooLarge`, and anything else is the ring at that index. These are the answers of the present switch. The stamped send path also calls `producer_ring` with the current shape, so its contract has to stay exactly this.

`send_any_shape` can then go further than the helper. Its Spsc case and its per-producer case do the same thing once the ring is known: they call `push_fitting` and answer `Full` when it refuses. `producer_ring` already covers finding the ring for both, so the unstamped send can ask it and keep separate code only for Vyukov. I prefer this to merely replacing the conditional inside the switch, because that would leave two copies of the push and a second copy of the producer bound check.

The order of the checks matters. The comment in the per-producer case says that the item's length comes before the producer's ring, as in every shape, so I test the length first, against `kShared` for Vyukov and `kSlot` otherwise. Both refusals carry the same code today, but the length check also has to precede `push_fitting`, which relies on its caller having checked the size. An empty item still skips the `memcpy` on the Vyukov path, and the payload is still zeroed first.

Take an unstamped ring in the Mpsc shape whose list has 2 rings. A 10-byte item from producer 3 fails the bound 3 >= 2 in the present case and gets `PayloadTooLarge`. Under the new code it passes the length check, and `producer_ring` then answers `PayloadTooLarge`, which the send hands on. A 60-byte item in the Vyukov shape is refused today because 60 is more than the 56 bytes of `kShared`, and the single length check refuses it for the same reason. The same 60 bytes from producer 1 in the Mpsc shape fit a 64-byte slot both before and after.

For the capacities, consider an Mpsc list of 4 rings with 8 slots each. `shape_capacity` answers 8 and `total_capacity` answers 32, both now and afterwards. An empty list still gives 0 from both: `shape_capacity` keeps its explicit test before it looks at index 0, and the sum simply starts at 0. Spsc and Vyukov keep answering `capacity_`, now through the missing view instead of the default label.

One thing disappears: the trailing `LayoutMismatch` in `send_any_shape`, which would answer a shape outside the four known ones. I expect it cannot be reached, since `shape()` converts the stored tag through `ring_shape_of`, which probably stops on a bad tag; that should be checked. The cost should also be small. The common unstamped Spsc send is handled inline before this function is called, and the other shapes gain one call within the same translation unit, which the compiler can probably inline.

Tests should pin down the answers for each shape: a send that fits, one that finds the ring full, one that is too long, and one with a producer id past the list in Mpsc and in Mpmc. They should also check both capacities in all four shapes. The race between the two readings is hard to provoke without a hook between them, so I would not write a timing test for it. The guarantee there is structural, because each of these functions keeps one value of the shape and makes its choice from that value.

@@ -19,6 +19,14 @@
 std::unexpected<RingError> fail(RingError::Code c) { return std::unexpected(RingError::of(c)); }
 
 std::uint64_t shape_bit(RingShape s) { return std::uint64_t{1} << static_cast<std::uint8_t>(s); }
+
+// The rings of shape `s`, one per producer; none for Spsc and Vyukov, whose
+// producers have no rings of their own.
+std::optional<RingTable::View> per_producer_rings(RingShape s, const MpscBacking& mpsc, const MpmcBacking& mpmc) {
+  if (s == RingShape::Mpsc) return mpsc.list.view();
+  if (s == RingShape::Mpmc) return mpmc.list.view();
+  return std::nullopt;
+}
 
 std::uint64_t items_in(const RingTable::View& list) {
   std::uint64_t n = 0;
@@ -69,28 +77,19 @@
 std::expected<void, RingError> AdaptiveRing::send_any_shape(std::uint64_t producer, std::span<const std::byte> item) {
   if (ordering_) return send_stamped(producer, item);
   resync_if_moved();
-  switch (shape()) {
-    case RingShape::Spsc:
-      if (item.size() > kSlot) return fail(RingError::Code::PayloadTooLarge);
-      if (!spsc_->push_fitting(item.data(), item.size())) return fail(RingError::Code::Full);
-      return {};
-    case RingShape::Mpsc:
-    case RingShape::Mpmc: {
-      auto list = (shape() == RingShape::Mpsc ? mpsc_->list : mpmc_->list).view();
-      // The item's length before the producer's ring, as in every shape.
-      if (item.size() > kSlot || producer >= list.size()) return fail(RingError::Code::PayloadTooLarge);
-      if (!list[producer]->push_fitting(item.data(), item.size())) return fail(RingError::Code::Full);
-      return {};
-    }
-    case RingShape::Vyukov: {
-      if (item.size() > kShared) return fail(RingError::Code::PayloadTooLarge);
-      SlotPayload payload{};
-      if (!item.empty()) std::memcpy(payload.data(), item.data(), item.size());
-      if (!vyukov_->try_send(payload)) return fail(RingError::Code::Full);
-      return {};
-    }
-  }
-  return fail(RingError::Code::LayoutMismatch);
+  const RingShape current = shape();  // read once: another thread may change it meanwhile
+  // The item's length before the producer's ring, in every shape.
+  if (item.size() > (current == RingShape::Vyukov ? kShared : kSlot)) return fail(RingError::Code::PayloadTooLarge);
+  if (const auto ring = producer_ring(current, producer)) {
+    if (!*ring) return std::unexpected(ring->error());
+    if (!(**ring)->push_fitting(item.data(), item.size())) return fail(RingError::Code::Full);
+    return {};
+  }
+  // Vyukov: the one ring all producers share.
+  SlotPayload payload{};
+  if (!item.empty()) std::memcpy(payload.data(), item.data(), item.size());
+  if (!vyukov_->try_send(payload)) return fail(RingError::Code::Full);
+  return {};
 }
 
 std::expected<std::uint64_t, RingError> AdaptiveRing::recv_any_shape(std::uint64_t consumer,
@@ -113,17 +112,11 @@
 
 std::optional<std::expected<SpscRingHandle*, RingError>> AdaptiveRing::producer_ring(RingShape s,
                                                                                      std::uint64_t producer) const {
-  switch (s) {
-    case RingShape::Spsc: return spsc_.get();
-    case RingShape::Mpsc:
-    case RingShape::Mpmc: {
-      auto list = (s == RingShape::Mpsc ? mpsc_->list : mpmc_->list).view();
-      if (producer >= list.size()) return fail(RingError::Code::PayloadTooLarge);
-      return list[producer];
-    }
-    case RingShape::Vyukov: break;
-  }
-  return std::nullopt;
+  if (s == RingShape::Spsc) return spsc_.get();
+  const auto list = per_producer_rings(s, *mpsc_, *mpmc_);
+  if (!list) return std::nullopt;
+  if (producer >= list->size()) return fail(RingError::Code::PayloadTooLarge);
+  return (*list)[producer];
 }
 
 std::optional<std::uint64_t> AdaptiveRing::recv_run(std::uint64_t consumer, std::byte* out,
@@ -283,27 +276,17 @@
 }
 
 std::uint64_t AdaptiveRing::shape_capacity() const {
-  switch (shape()) {
-    case RingShape::Mpsc:
-    case RingShape::Mpmc: {
-      auto list = (shape() == RingShape::Mpsc ? mpsc_->list : mpmc_->list).view();
-      return list.empty() ? 0 : list[0]->capacity();
-    }
-    default: return capacity_;
-  }
+  const auto list = per_producer_rings(shape(), *mpsc_, *mpmc_);
+  if (!list) return capacity_;
+  return list->empty() ? 0 : (*list)[0]->capacity();
 }
 
 std::uint64_t AdaptiveRing::total_capacity() const {
-  switch (shape()) {
-    case RingShape::Mpsc:
-    case RingShape::Mpmc: {
-      auto list = (shape() == RingShape::Mpsc ? mpsc_->list : mpmc_->list).view();
-      std::uint64_t n = 0;
-      for (std::uint64_t i = 0; i < list.size(); ++i) n += list[i]->capacity();
-      return n;
-    }
-    default: return capacity_;
-  }
+  const auto list = per_producer_rings(shape(), *mpsc_, *mpmc_);
+  if (!list) return capacity_;
+  std::uint64_t n = 0;
+  for (std::uint64_t i = 0; i < list->size(); ++i) n += (*list)[i]->capacity();
+  return n;
 }
 
 std::expected<void, RingError> AdaptiveRing::set_shape(RingShape next) {
